Destroying a window goes wrong when a message handler creates or destroys windows while the destruction is running. A child whose handler destroys its parent gets its destroy messages a second time. A child created while its siblings are being told vanishes without any destroy message. A window created for an owner that is already going outlives it, and GetParent then returns a dead handle.

Each window should get WM_DESTROY and WM_NCDESTROY once. CreateWindow should return nullptr once a parent takes no more children, and late owned windows should be destroyed with their owner. Ordinary destruction must keep its message order.

I start from what DestroyWindow does today. It sets destroying, destroys the owned top-level windows, takes focus and caret away, and calls send_destroy. After that it unlinks the record and erases the whole subtree. Handlers run in the middle of this, and they may call CreateWindow or DestroyWindow themselves. The only memory of progress is the destroying flag, which says that a destruction has begun but not how far it has come.

The first fault is in send_destroy. It sends WM_DESTROY unconditionally, then sets destroying on each child and recurses, without asking whether that child has already been told. The flag protects a window against a second DestroyWindow call on itself. It does not protect it against the walk of an ancestor that starts later.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). Calling DestroyWindow(C) today sends WM_DESTROY to C and WM_DESTROY to P. Then it sends WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. That is five messages for two windows. If C calls DestroyWindow(P) from WM_NCDESTROY instead, C receives both of its messages twice. A handler that releases its data or posts a quit on those messages then does so twice.

The second fault is the copied child list. The copy is taken after WM_DESTROY returns, so a child created inside that handler is included. With children A and B in P, however, A's WM_DESTROY handler can create a sibling X. X is appended to P's children but not to the copy. It gets its creation messages, and then destroy_records erases it without WM_DESTROY or WM_NCDESTROY, so whatever it set up in WM_CREATE is never released.

The third fault concerns owners. The owned windows are collected once, before any message goes to the owner. If P's WM_DESTROY handler creates a top-level window T with P as parent, T gets P as its owner after that collection. P's record is erased, T stays, and GetParent(T) returns a handle for which IsWindow gives FALSE. The shutdown code calls DestroyWindow over a list of top-level windows, which is probably a copy made beforehand, so a window such as T would probably be missed there too.

All three faults come from not knowing the position in the sequence, so I record it. DestroyStage has five ordered values: None, DestroySent, Closed, NcDestroySent and Finished. advance_destroy_stage moves a window forward and returns false when the window is already at that stage or past it. send_destroy sends a message only when the advance succeeds. The stage is set before the message goes out, because the nested call happens inside the handler.

With that, the P and C example gives four messages: WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. The nested walk finds C at DestroySent, skips WM_DESTROY and continues with C's children and WM_NCDESTROY. When control returns to the outer call, C's record is gone. send_destroy returns at its find check, and DestroyWindow returns TRUE as it does today.

The natural home for the stage would be the window record, next to destroying. That record is declared in a header which other files use, and this concern belongs entirely to the creation and destruction code here. I therefore keep a small map from handle to stage in this file. An entry exists only while a window is being destroyed, and destroy_records removes it together with the record. Handles are serial numbers that are not given out twice, so even a leftover entry could not be mistaken for another window's.

For late children I considered repeating the walk until no untold child is left. That keeps CreateWindow permissive, but a handler that always creates another sibling would keep the loop running for ever. A child created in the parent's WM_NCDESTROY would also have to be destroyed after the parent's last message. Refusing is simpler: from Closed onwards takes_children is false, and CreateWindow returns nullptr as it already does for a dead parent. During the parent's own WM_DESTROY handler creation still works, because that child is in the copied list.

Owned windows need a different rule. A program may well open a message box from WM_DESTROY with the dying window as owner, and that has to keep working. So creation stays allowed, and DestroyWindow does a second round after the owner's messages. It first moves the owner to Finished, and owner_for then gives no owner for new windows that name it. Because nobody can join the set any more, one round is enough.

In that second round I clear owner on each window just before destroying it. The owner has handled WM_NCDESTROY by then and may have dropped its data, so a handler that notifies GetParent should get nullptr and not that window. I clear the links one at a time, because the test for caption-less pop-ups reads owner, and a window still waiting for its turn should keep its classification. Clearing also covers an owned window whose own handler destroyed its owner. DestroyWindow returns FALSE for it because it is already being destroyed, yet it no longer points to a record that is about to be erased.

For T this means that P gets WM_DESTROY and WM_NCDESTROY, and then T gets the same two messages, with GetParent(T) returning nullptr in both. Afterwards neither handle is a window. This is a visible change for a program that relied on T surviving its owner. Such a program can pass a null parent instead, and the window then has no owner at all.

The ordinary case keeps its order. Owned windows go first, then WM_DESTROY goes to a window before its children, and WM_NCDESTROY goes to it after theirs. With no re-entrant handler every advance succeeds, the second owned round finds an empty list, and the same messages go out. I also move the removal from the sibling list into unlink_record, which picks the parent's children or the top-level list as the present branches do.

Tests should pin the exact message sequence for a child that destroys its parent from WM_DESTROY, and again from WM_NCDESTROY. They should check that a sibling created from a child's WM_DESTROY during the parent's destruction gives nullptr, while a child created from the parent's own WM_DESTROY receives both destroy messages. For owners, they should cover a window created in WM_DESTROY and one created in WM_NCDESTROY, and check that IsWindow is FALSE for both afterwards. One last case is an owned window that destroys its owner from its own handler and then sees GetParent return nullptr.

@@ -1,6 +1,10 @@
 // Windows as records: creation, destruction, the parent/child/owner tree and look-ups.
+// Message handlers run in the middle of a destruction and may create or destroy windows
+// themselves; DestroyStage below records how far each window has come, so that it gets
+// WM_DESTROY and WM_NCDESTROY once each.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "gdi/gdi.h"
 #include "user/user.h"
@@ -26,6 +30,62 @@
     auto& windows = state().windows;
     auto it = windows.find(reinterpret_cast<uintptr_t>(hwnd));
     return it == windows.end() ? nullptr : it->second.get();
+}
+
+// How far the destruction of one window has come; the stages only go forward. A stage is noted
+// before its message is sent, because the handler may call DestroyWindow on a parent: the nested
+// walk then goes on from the noted stage instead of sending the same message again.
+enum class DestroyStage {
+    None,           // no destroy message has been sent
+    DestroySent,    // WM_DESTROY has been sent; its handler may still create children
+    Closed,         // the children are told next, and no new child is taken
+    NcDestroySent,  // WM_NCDESTROY has been sent, after those of the children
+    Finished,       // only the record is left: the window can own no new window either
+};
+
+// Only windows in the middle of their destruction have an entry; destroy_records drops it
+// together with the record. Never destroyed itself, like the state.
+static std::unordered_map<HWND, DestroyStage>& destroy_stages() {
+    static auto* stages = new std::unordered_map<HWND, DestroyStage>;
+    return *stages;
+}
+
+static DestroyStage destroy_stage(HWND hwnd) {
+    const auto& stages = destroy_stages();
+    auto it = stages.find(hwnd);
+    return it == stages.end() ? DestroyStage::None : it->second;
+}
+
+// Moves a window on to `next`. False when it is there already or further, or when its record is
+// gone: the caller then leaves out what belongs to that stage.
+static bool advance_destroy_stage(HWND hwnd, DestroyStage next) {
+    if (!find(hwnd) || destroy_stage(hwnd) >= next) return false;
+    destroy_stages()[hwnd] = next;
+    return true;
+}
+
+// A child added to a closed parent would be erased with it without a destroy message, so such a
+// parent counts as little as one that does not exist.
+static bool takes_children(HWND parent) {
+    return find(parent) && destroy_stage(parent) < DestroyStage::Closed;
+}
+
+// The owner of a new top-level window created with `parent`. It is always a top-level window: a
+// child given as parent makes its top-level window the owner, and the desktop or a null parent
+// gives no owner. A finished window gives none either, because its record goes next.
+static HWND owner_for(HWND parent) {
+    if (!parent || parent == state().desktop) return nullptr;
+    HWND owner = top_level_of(parent);
+    return destroy_stage(owner) == DestroyStage::Finished ? nullptr : owner;
+}
+
+// The live windows owned by `owner`, in creation order. A copy, because destroying one of them
+// changes the list of top-level windows.
+static std::vector<HWND> owned_windows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND top : state().top_levels)
+        if (HWND__* t = find(top); t && t->owner == owner) owned.push_back(top);
+    return owned;
 }
 
 // Follows parent links only, not owners: a button in a dialog gives the dialog, and an owned
@@ -115,21 +175,53 @@
     std::vector<HWND> children = w->children;
     for (HWND child : children) destroy_records(child);
     if (w->native && state().backend) state().backend->destroy_window(w->native);
+    destroy_stages().erase(hwnd);
     state().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// Takes a window out of its parent's children, or out of the top-level windows. A parent's record
+// is erased after those of its children, so the parent of a live child is found.
+static void unlink_record(const HWND__* w) {
+    std::vector<HWND>& siblings = w->parent ? find(w->parent)->children : state().top_levels;
+    std::erase(siblings, w->handle);
+}
+
+// The second round of owned windows: those that handlers created while their owner was being
+// destroyed. The owner is finished, so none can join them, and one round is enough.
+static void destroy_late_owned(HWND owner) {
+    for (HWND hwnd : owned_windows(owner)) {
+        // A handler of an earlier one may have destroyed this one.
+        HWND__* w = find(hwnd);
+        if (!w) continue;
+        // The owner has handled its last message, so the window's handlers must not reach it
+        // through GetParent. The link goes only now, and not for all windows at once, because
+        // is_borderless_popup reads it for those that still wait.
+        w->owner = nullptr;
+        // FALSE for a window whose own handler destroyed the owner: its destruction is under way
+        // further up the stack and ends there, without the owner.
+        DestroyWindow(hwnd);
+    }
+}
+
 // WM_DESTROY goes to a window before its children, and WM_NCDESTROY after all of theirs. Marking
-// each child as destroying makes a DestroyWindow on it from inside a handler return FALSE.
+// each child as destroying makes a DestroyWindow on it from inside a handler return FALSE. A
+// window that is already part of the way, because one of its handlers destroyed its parent, gets
+// only the messages it has not had yet.
 static void send_destroy(HWND hwnd) {
-    send(hwnd, WM_DESTROY, 0, 0);
+    if (advance_destroy_stage(hwnd, DestroyStage::DestroySent)) send(hwnd, WM_DESTROY, 0, 0);
+    // The handler may have destroyed the parent, and this window with it.
     HWND__* w = find(hwnd);
     if (!w) return;
+    // Children created by the handler are in the list; from here on CreateWindow refuses more, so
+    // the copy is complete.
+    advance_destroy_stage(hwnd, DestroyStage::Closed);
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         if (HWND__* c = find(child)) c->destroying = true;
         send_destroy(child);
     }
-    send(hwnd, WM_NCDESTROY, 0, 0);
+    // Also false when a child's handler had this window destroyed meanwhile.
+    if (advance_destroy_stage(hwnd, DestroyStage::NcDestroySent)) send(hwnd, WM_NCDESTROY, 0, 0);
 }
 
 // A negative side becomes 0 and an oversized one becomes 8192; for example, (-10, 10000) gives (0,
@@ -159,9 +251,9 @@
 // and a backend window.
 static void make_top_level(HWND__* w, HWND parent, HMENU menu, HINSTANCE instance) {
     State& s = state();
-    // The owner is always a top-level window: a child given as parent makes its top-level window
-    // the owner, and the desktop or a null parent gives no owner.
-    w->owner = (parent && parent != s.desktop) ? top_level_of(parent) : nullptr;
+    // A window that is being destroyed can still be the owner, for example of a message box shown
+    // from its WM_DESTROY; what is left of such windows goes with it.
+    w->owner = owner_for(parent);
     w->menu = menu;
     if (!w->menu && !w->cls->menu_name.empty())
         w->menu = LoadMenu(instance, w->cls->menu_name.c_str());
@@ -185,8 +277,8 @@
     HWND__* w = record.get();
     HWND hwnd = w->handle;
     s.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(record));
-    // CreateWindow has already checked that a child's parent exists, so this lookup is not tested
-    // for null.
+    // CreateWindow has already checked that a child's parent exists and still takes children, and
+    // no handler has run since, so this lookup is not tested for null.
     if (w->parent)
         find(w->parent)->children.push_back(hwnd);
     else
@@ -236,8 +328,9 @@
     // Gives nullptr for an unknown class or before the layer has started.
     if (!cls || !state().started) return nullptr;
     bool child = (style & WS_CHILD) != 0;
-    // A child needs a live parent; for a top-level window, parent only chooses the owner.
-    if (child && !find(parent)) return nullptr;
+    // A child needs a live parent, and one whose destruction has not yet come to its children;
+    // for a top-level window, parent only chooses the owner.
+    if (child && !takes_children(parent)) return nullptr;
     // CW_USEDEFAULT in x also replaces y, whatever y holds, and in width also replaces height.
     if (x == CW_USEDEFAULT) x = kDefaultX, y = kDefaultY;
     if (width == CW_USEDEFAULT) width = kDefaultWidth, height = kDefaultHeight;
@@ -281,11 +374,9 @@
     if (!w || w->destroying || w == find(s.desktop)) return FALSE;
     w->destroying = true;
     if (!w->parent) {
-        std::vector<HWND> owned;
-        for (HWND top : s.top_levels)
-            if (HWND__* t = find(top); t && t->owner == hwnd) owned.push_back(top);
-        // Owned top-level windows go first, through their own DestroyWindow.
-        for (HWND o : owned) DestroyWindow(o);
+        // Owned top-level windows go first, through their own DestroyWindow. Those that handlers
+        // create from here on are left to destroy_late_owned.
+        for (HWND owned : owned_windows(hwnd)) DestroyWindow(owned);
     }
     on_window_destroyed_menu(hwnd);
     // Handlers run by the owned windows or the menu code may have destroyed this window already.
@@ -301,16 +392,19 @@
     on_window_destroyed_focus(hwnd);
     on_window_destroyed_caret(hwnd);
     send_destroy(hwnd);
+    // A handler may have destroyed the parent; its walk then told this window the rest and erased
+    // it.
     if (!(w = find(hwnd))) return TRUE;
     HWND parent = w->parent;
     RECT area = w->rect;
-    if (parent) {
-        auto& siblings = find(parent)->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    } else {
-        s.top_levels.erase(std::remove(s.top_levels.begin(), s.top_levels.end(), hwnd),
-                           s.top_levels.end());
-    }
+    if (!parent) {
+        // Finished comes first: a window created by the handlers that run now gets no owner, so
+        // nothing names this window as its owner once the record is erased.
+        advance_destroy_stage(hwnd, DestroyStage::Finished);
+        destroy_late_owned(hwnd);
+        if (!(w = find(hwnd))) return TRUE;
+    }
+    unlink_record(w);
     destroy_records(hwnd);
     // Drops the timers of windows that are gone; timers with no window stay.
     std::erase_if(s.timers, [](const Timer& t) { return !find(t.hwnd) && t.hwnd; });
@@ -326,7 +420,8 @@
     HWND__* w = find(hwnd);
     if (!w) return nullptr;
     // A child gives its parent, and a top-level window gives its owner, or nullptr when it has
-    // none.
+    // none. DestroyWindow clears the owner link of a window that is left before the owner's
+    // record goes, so the result is not the handle of an owner already erased.
     return w->parent ? w->parent : w->owner;
 }
 
